The dataset widget tests fill each combo box or check list once and compare the result. Nothing covers a second fill of the same widget, as happens when a form switches to another field, closes its dataset or changes a display label.

Please cover three refills: a combo box filled from another field of an unfiltered dataset, a combo box filled again after its dataset has closed, and a check list filled again after an item was checked and a label changed. Stale entries or check marks would mislead users, so the tests should catch them. Existing checks must stay.

The tests follow the pattern in the opening comment: a test makes its own Dataset, puts an old entry in the widget and checks that filling replaces it. That old entry is put there by hand. It shows that the box is cleared, but it says nothing about what the routines do with a widget and a dataset that have already been through one fill. I want that second pass covered for both routines, because a form that keeps its widgets alive probably fills them more than once.

The contract is clear enough to test against. FillComboboxDB makes the items the sorted distinct text values of the field at the index, with filtering switched off for the walk, and it keeps the edit text. A closed dataset gets a timed message and an empty box. FillCheckListBoxWithDisplayNames clears the box and adds the display name of every field as an unchecked item. Each of these promises should hold on a second call as on the first, so I can derive the expectations without assuming anything about the implementation.

The first case is a combo box that goes from field 1 to field 0. After the fill from aan the box holds three entries: the empty one, bakker and Visser. After the fill from prnr it must hold exactly 1, 2, 3 and 4. If the second fill only appended, the box would hold seven entries, and if it kept the empty entry that the NULL gave, the box would hold five. Comparing the whole list catches both. The typed text getypt must survive both fills, so I check it after the second one.

The same case lets me cover the other side of the filter promise. The present test switches a filter on first and then expects Filtered() to be true and RecordCount() to be 1 after the fill. A routine that always switched filtering on at the end would pass that check, although it would be wrong for a dataset that was not filtered. In the new case no filter is set, so Filtered() must be false and RecordCount() must be 4 afterwards.

The second case closes the dataset between two fills. The present closed-dataset test expects the message for field(3), and its name promises a timed message and an empty box. A dataset that has been open is a different starting point, because the box then holds real values from it. With the new case, the first fill gives three entries and no message. After Close() the second fill must leave zero entries and give exactly one message, which names field(1). Checking that no message appears while the dataset is open also catches a routine that shows the message too often.

The third case is the check list. A fill from the two fields gives prnr and aan, where aan is simply the field name because no label is set yet. The test then checks the second item, sets the display label Aan and fills again. The list must have two items, prnr and Aan, and the second must be unchecked. If the routine kept the old items, the list would have four, and if it carried the check state over by position, the second item would still be checked. The present checks on a single fill have no checked item, so they cannot catch the second of these.

Reading the entries of a combo box takes a small loop, which now stands inside the filtered test. The new combo box case needs the same list, so I move the loop into a file-local function, itemTexts, and let both tests call it. The filtered test still compares the same three values in the same order. I do not add a counterpart for the check list, since two items are easier to read as separate checks that also look at the check state.

I considered extending the present tests with a second fill instead of writing new ones. That would mix two questions in one test: a failure in the first fill would obscure the second, and the test names would no longer say what is covered. Separate tests cost a few repeated lines, including the hook that collects messages in a local vector. One further use of that hook does not justify moving the vector into the fixture.

I also leave some things alone because the contract does not settle them. It does not say where the dataset's cursor is after a fill. For a closed dataset it says that the box is left empty and, separately, that the edit text is kept, so of the box the closed case checks only the item count, and it uses a box without typed text. Likewise I do not check for messages from the check list routine, because none is described.

Outside the test bodies only the opening comment has to change and itemTexts to be added; the comment changes since some tests now get their old entries from an earlier fill instead of by hand. No further include is needed: QStringList and std::vector are already used here, and QComboBox and QListWidget provide everything that the new checks call on the widgets.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box and a check list from a small database table and compares the widget contents
  * afterwards. The fixture builds the table before a test starts. A test then makes its own Dataset
- * on it, puts an old entry in the widget and checks that filling replaces it.
+ * on it, puts an old entry in the widget or fills it a first time, and checks that filling replaces
+ * what was there.
  */
 #include "foundation/datasetroutines_ui.h"
 
@@ -16,6 +17,15 @@
 using namespace tavo;
 
 namespace {
+
+// The entries of the box in their order, to compare as one list.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 class DatasetWidgetsTest : public tavotest::DatabaseTest
 {
@@ -52,14 +62,30 @@
     // Field 1 is aan. Its values come from all four rows despite the filter; bakker and Bakker
     // count as one, and NULL becomes the empty entry.
     FillComboboxDB(&box, ds, 1);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    EXPECT_EQ(items, (QStringList{QString(), QStringLiteral("bakker"), QStringLiteral("Visser")}));
+    EXPECT_EQ(itemTexts(box), (QStringList{QString(), QStringLiteral("bakker"), QStringLiteral("Visser")}));
     EXPECT_EQ(box.currentText(), QStringLiteral("getypt"));
     // The filter is on again afterwards, so one record remains.
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_F(DatasetWidgetsTest, RefillingComboboxFromAnotherFieldReplacesItems)
+{
+    Dataset ds(db());
+    ASSERT_TRUE(ds.Open(QStringLiteral("SELECT prnr, aan FROM t")));
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("getypt"));
+    FillComboboxDB(&box, ds, 1);
+    EXPECT_EQ(box.count(), 3);
+    // Nothing of aan stays behind, not even the empty entry that its NULL gave.
+    FillComboboxDB(&box, ds, 0);
+    EXPECT_EQ(itemTexts(box), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                           QStringLiteral("4")}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("getypt"));
+    // The dataset was not filtered before, so it is not filtered afterwards.
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST_F(DatasetWidgetsTest, ClosedDatasetGivesTimedMessageAndEmptyBox)
@@ -77,6 +103,25 @@
     EXPECT_EQ(shown[0], QStringLiteral("FillÇomboboxDB can not be filled for field(3):Dataset=not active"));
 }
 
+TEST_F(DatasetWidgetsTest, RefillingComboboxAfterCloseEmptiesIt)
+{
+    std::vector<QString> shown;
+    TavoHooks hooks;
+    hooks.showTimedMessage = [&](const QString& t) { shown.push_back(t); };
+    InstallHooks(hooks);
+    Dataset ds(db());
+    ASSERT_TRUE(ds.Open(QStringLiteral("SELECT prnr, aan FROM t")));
+    QComboBox box;
+    FillComboboxDB(&box, ds, 1);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_TRUE(shown.empty());
+    ds.Close();
+    FillComboboxDB(&box, ds, 1);
+    EXPECT_EQ(box.count(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("FillÇomboboxDB can not be filled for field(1):Dataset=not active"));
+}
+
 TEST_F(DatasetWidgetsTest, CheckListGetsDisplayNames)
 {
     Dataset ds(db());
@@ -92,4 +137,21 @@
     EXPECT_TRUE(list.item(1)->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(DatasetWidgetsTest, RefillingCheckListTakesNewLabelAndUnchecks)
+{
+    Dataset ds(db());
+    ASSERT_TRUE(ds.Open(QStringLiteral("SELECT prnr, aan FROM t")));
+    QListWidget list;
+    FillCheckListBoxWithDisplayNames(ds, &list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("aan"));
+    list.item(1)->setCheckState(Qt::Checked);
+    ds.FieldByName(QStringLiteral("aan"))->SetDisplayLabel(QStringLiteral("Aan"));
+    FillCheckListBoxWithDisplayNames(ds, &list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("prnr"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Aan"));
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+}
+
 } // namespace
